The event hub tests leave two of its promised limits unchecked. The fixture always builds the hub with a zero frame, so nothing shows that batches are spaced out over time, and the limit on a batch's size in bytes has no case either. A regression in either could flood the page without a test failing. Please cover both: large events must be split by size with none lost or reordered, and batches must come at most one per frame. While a frame is awaited, progress should still merge and answers should still wait for their events.

The fixture builds one EventHub in SetUp and passes std::chrono::microseconds(0) as the frame. With that value the hub has no interval to respect, so the fixture can only exercise batching by count and by the page's done callback. The class promises more: a bounded batch at most once per frame, with 16 milliseconds as the default in kFrame. If that spacing were lost, a hub built with a zero frame would behave exactly as it does now, and these tests could not tell the difference.

The second gap concerns size. The header declares kMaxBatchBytes as 256 * 1024 beside kMaxBatchEvents, which is 64. The comment that opens the tests speaks of kMaxBatchEvents and says nothing about bytes. A case for the byte bound needs payloads so large that a handful of them crosses it while the event count stays far below 64. Small payloads can never show whether that bound is applied.

For the frame, I want the recording page to stay the same and only the interval to vary. I therefore move the construction out of SetUp into a fixture helper, make_hub, that takes the frame. SetUp calls it with zero, so tests that do not ask for pacing keep an unpaced hub. A test that cares about pacing calls make_hub again with a 30 millisecond frame before it uses the hub. The alternative is a second fixture class, but it would have to repeat the delivery lambda, the context handling and the decoding for one changed argument.

Giving the whole fixture a real frame would also be possible, but it is a poor trade. The turn function iterates the context without blocking and returns as soon as nothing is pending. With a non-zero frame it would return while the next batch is still waiting for its timer, and any test that expects several batches after one turn would fail. Zero has to remain the default.

The same property of turn means that paced tests need another way to wait. I add turn_until_batches, which alternates turn with a sleep of one millisecond until the requested number of scripts has been recorded. It gives up after ten seconds and returns whether the number was reached. A blocking g_main_context_iteration would be shorter, but it could hang the whole test program if the hub failed to schedule its next batch, whereas a failed assertion is far easier to diagnose.

Timing tests are easily made flaky, so I assert only lower bounds. A check such as "one turn after the second event, still one script" depends on the test thread not being paused for longer than the frame. Instead, the delivery lambda records g_get_monotonic_time for each script, and the test compares those times with a start time taken before the first emission. A slow machine can only make the batches later, which never breaks a lower bound.

The bound is cumulative for a reason. The hub keeps the time of its last batch in last_batch_us_, and it probably reads the clock slightly before the delivery callback does. The difference between two recorded times could then fall just short of a frame although the hub is right. Measured from the start, batch number i must come at least i frames later, whichever side of the callback the hub reads its clock on. I also allow one millisecond per frame, because a GLib timeout counts whole milliseconds and the remaining wait may be rounded down.

With concrete values, the pacing case emits the payloads 0, 1, 2 and 3 one at a time, and waits for each batch before it emits the next. The page runs every batch immediately, so the frame alone can hold back the following one. The last batch must be recorded at least 3 * 29, that is 87, milliseconds after the start. Under the present fixture the same four events have no minimum spacing at all, because the frame they are built with is zero.

The byte case uses six string payloads of kMaxBatchBytes * 2 / 5 characters, which is 104857 each, then one payload of twice the bound, then a small one. That makes eight events, far below the limit of 64, so only the byte bound can split them. Two of the six fit within 262144 bytes and three do not. If the hub ignored the bound, all eight would arrive together and the check would fail at the fourth event.

The exact form of that check matters. The hub may test the size before it takes an event, or it may stop once the size has been crossed, and the declared limit alone does not say which. I therefore require that an event joins a batch only if the events already in it come to no more than kMaxBatchBytes. Batches of two and batches of three both satisfy this, and batches of four do not. Requiring the whole script to stay under the limit would be wrong in any case, since the oversized payload cannot fit.

That oversized payload is the edge case most worth having. The class says that events other than superseded progress and surplus log lines are kept, so a "download-complete" event larger than a whole batch must still go out, and the small event after it must follow in a later batch. Using "download-complete" keeps merging out of the picture. The test compares every item with the expected payload in turn, which covers both loss and reordering. I compare with EXPECT_TRUE so that a failure prints an index and not hundreds of kilobytes.

Merging deserves a case under pacing too, because a frame that has not elapsed is another reason for events to wait, separate from a page that is still busy. The test delivers percent 1 for id "a", and the page runs that batch. It then emits percent 2 and percent 3 without turning the loop in between. The second batch must hold only percent 3. Since deliveries happen only while the loop turns, this result holds even if the frame has already passed by then.

The last case concerns answers. I emit kMaxBatchEvents + 1 completions, 65 in all, and then register an answer through after_emitted. The first batch can take at most 64 of them, so the 65th waits for the next frame even though the page runs batches at once. The answer counts the events recorded at the moment it runs, and that count must be 65. An answer released after the first batch would record 64 or fewer.

What else has to change is small. The fixture gains the delivery times and the shared test frame, and the opening comment has to mention the byte bound and the frame, since it describes what the tests cover. Its phrase about merging while a batch is in flight also becomes too narrow, so it should speak of events that wait. The added run time should be a few frames, well under a second when the hub behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests EventHub, which gathers emitted events into script batches for the page. Nothing is sent
  * until set_ready, and when ready only listened events go out. Each batch holds at most
- * kMaxBatchEvents events, and a new batch waits until the page reports the previous one run. While
- * a batch is in flight, later progress for the same id replaces the earlier one and surplus log
+ * kMaxBatchEvents events and is bounded by kMaxBatchBytes too. A new batch waits until the page
+ * reports the previous one run and until a frame has passed since that one. While events wait,
+ * later progress for the same id replaces the earlier one and surplus log
  * lines are dropped. after_emitted answers run once the events the page must see first have been
  * run. The fixture can hold the page's done callbacks to simulate a busy page, and batches()
  * decodes each recorded script.
@@ -28,9 +29,14 @@
         // A context of its own lets turn() drain only the hub's work, apart from anything on the
         // default context.
         context_ = g_main_context_new();
-        // No frame pacing here; the page runs each batch at once unless a test holds it.
+        // No frame pacing by default; a test of the pacing calls make_hub with a frame.
+        make_hub(std::chrono::microseconds(0));
+    }
+    // The page runs each batch at once unless a test holds it.
+    void make_hub(std::chrono::microseconds frame) {
         hub_ = std::make_unique<EventHub>(
             [this](const std::string& script, std::function<void()> done) {
+                delivered_at_.push_back(g_get_monotonic_time());
                 scripts_.push_back(script);
                 if (hold_) {
                     held_.push_back(std::move(done));
@@ -38,7 +44,7 @@
                     done();
                 }
             },
-            context_, std::chrono::microseconds(0));
+            context_, frame);
     }
     void TearDown() override {
         // The hub is destroyed before the context it was given is released.
@@ -49,6 +55,15 @@
         // Dispatches until nothing is pending on this context.
         while (g_main_context_iteration(context_, FALSE)) {
         }
+    }
+    // Turns until `count` batches have been delivered in all; false if that takes far too long.
+    bool turn_until_batches(size_t count) {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (scripts_.size() < count && g_get_monotonic_time() < deadline) {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return scripts_.size() >= count;
     }
     // Each delivered batch as a list of "event=payload" texts.
     std::vector<std::vector<std::string>> batches() {
@@ -71,7 +86,9 @@
 
     GMainContext* context_ = nullptr;
     std::unique_ptr<EventHub> hub_;
+    static constexpr std::chrono::milliseconds kTestFrame{30};
     std::vector<std::string> scripts_;
+    std::vector<gint64> delivered_at_;  // monotonic time of each script
     bool hold_ = false;
     std::vector<std::function<void()>> held_;
 };
@@ -130,6 +147,37 @@
     EXPECT_EQ(total, static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(EventHubTest, BatchesAreBoundedInBytesWithoutLosingAnEvent) {
+    hub_->set_ready();
+    hub_->listen("download-complete");
+    // Far fewer events than kMaxBatchEvents, so only the byte bound can split them.
+    std::vector<std::string> payloads;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        payloads.push_back("\"" + std::string(EventHub::kMaxBatchBytes * 2 / 5, c) + "\"");
+    }
+    // Larger than a whole batch may be, yet it must go out, and so must the one after it.
+    payloads.push_back("\"" + std::string(EventHub::kMaxBatchBytes * 2, 'z') + "\"");
+    payloads.push_back(R"("small")");
+    for (const std::string& payload : payloads) {
+        hub_->emit("download-complete", payload);
+    }
+    turn();
+    size_t next = 0;
+    for (const auto& batch : batches()) {
+        size_t ahead = 0;
+        for (const std::string& item : batch) {
+            ASSERT_LT(next, payloads.size());
+            // An event may join a batch only while the events ahead of it are within the bound.
+            EXPECT_LE(ahead, EventHub::kMaxBatchBytes) << "event " << next;
+            // Not EXPECT_EQ, which would print the whole payload.
+            EXPECT_TRUE(item == "download-complete=" + payloads[next]) << "event " << next;
+            ahead += item.size();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, payloads.size());
+}
+
 TEST_F(EventHubTest, MergesSupersededProgressAndSurplusLogLinesButKeepsTheRest) {
     hub_->set_ready();
     for (const char* event :
@@ -192,6 +240,59 @@
     turn();
     EXPECT_EQ(batches().back(),
               std::vector<std::string>{R"(download-progress={"id":"a","percent":500})"});
+}
+
+TEST_F(EventHubTest, HandsOverAtMostOneBatchPerFrame) {
+    make_hub(kTestFrame);
+    hub_->set_ready();
+    hub_->listen("download-complete");
+    constexpr int kBatches = 4;
+    const gint64 started = g_get_monotonic_time();
+    for (int i = 0; i < kBatches; ++i) {
+        // The page runs each batch at once, so only the frame can hold up the next one.
+        hub_->emit("download-complete", std::to_string(i));
+        ASSERT_TRUE(turn_until_batches(static_cast<size_t>(i) + 1));
+    }
+    // Timers may count whole milliseconds, so a frame may come out up to one millisecond short.
+    const gint64 shortest =
+        std::chrono::microseconds(kTestFrame - std::chrono::milliseconds(1)).count();
+    const auto all = batches();
+    for (int i = 0; i < kBatches; ++i) {
+        EXPECT_GE(delivered_at_[i] - started, i * shortest) << "batch " << i;
+        EXPECT_EQ(all[i], std::vector<std::string>{"download-complete=" + std::to_string(i)});
+    }
+}
+
+TEST_F(EventHubTest, MergesProgressThatWaitsForTheNextFrame) {
+    make_hub(kTestFrame);
+    hub_->set_ready();
+    hub_->listen("download-progress");
+    hub_->emit("download-progress", R"({"id":"a","percent":1})");
+    ASSERT_TRUE(turn_until_batches(1));
+    // The page has run that batch. The loop does not turn between these two, so both wait.
+    hub_->emit("download-progress", R"({"id":"a","percent":2})");
+    hub_->emit("download-progress", R"({"id":"a","percent":3})");
+    ASSERT_TRUE(turn_until_batches(2));
+    EXPECT_EQ(batches()[1],
+              std::vector<std::string>{R"(download-progress={"id":"a","percent":3})"});
+}
+
+TEST_F(EventHubTest, AnAnswerWaitsForEventsThatWaitForTheNextFrame) {
+    make_hub(kTestFrame);
+    hub_->set_ready();
+    hub_->listen("download-complete");
+    // One more than a batch may hold, so the last one needs a second frame.
+    for (size_t i = 0; i <= EventHub::kMaxBatchEvents; ++i) {
+        hub_->emit("download-complete", std::to_string(i));
+    }
+    size_t seen_at_answer = 0;
+    hub_->after_emitted([&] {
+        for (const auto& batch : batches()) {
+            seen_at_answer += batch.size();
+        }
+    });
+    ASSERT_TRUE(turn_until_batches(2));
+    EXPECT_EQ(seen_at_answer, EventHub::kMaxBatchEvents + 1);
 }
 
 TEST_F(EventHubTest, ABatchThePageNeverRanDoesNotBlockTheNextDocument) {
